Several steps of the bonus page loop over a braced list of pointers to its widget handles and dereference each one, only to hide two or three effects. The bulb methods go further: BulbOpen, BulbSpin and BuilbReward each repeat the same title-then-rings block and differ only in the call they make. This hides simple intent, and a change to the set of lights has to be made three times. Please make these places say directly what they hide or which pattern they run. What the page shows, and the order of the steps, should stay as it is.

The page keeps its effects and lights as separate Ref members, so there is no ready container to loop over. The present code makes one on the spot: it takes the addresses of the members, puts them in a braced list and dereferences the loop variable in the body. Open and OnFinish do this with fxDailyBonus and fxSuperBonus, and HideResultEffects does it with the three effOpen members. The reader has to get through a pointer to a handle to an object before finding that the line means "hide these".

The bulb methods have the same idiom plus a copied structure. BulbOpen, BulbSpin and BuilbReward each fetch dailyTitleBulb, test it and call one method, then loop over the addresses of bulbBox and bulbBigBox and do the same again. Apart from BulbOpen first showing the title bulbs, the three bodies differ only in OpenBulb, SpinBulb or RewardBulb. If the page gained another ring, all three would need the same change, and missing one would leave a ring showing the wrong pattern at one moment of the spin.

For hiding, I want a small variadic helper that calls SetShown with false on each argument through a fold expression. The calls then read as HideAll(fxDailyBonus, fxSuperBonus). I considered a helper taking an initializer_list of Ref by value, but that copies each handle, and a Ref carries a weak_ptr, so each copy touches a reference count for no benefit. Passing the handles as const references avoids both the copies and the address-taking. The coroutines in this code already need C++20, so a fold expression asks for nothing new from the compiler.

For the lights, the split into a title block and a ring loop exists because the handles have different types: UIBonusTitleBulbs and UIBonusBulbBox. Both derive from UIBonusBulbLights, which declares OpenBulb, SpinBulb and RewardBulb as public methods taking no arguments. A single helper can therefore take a pointer to a member of that base and apply it to all three sets. A generic lambda passed in by each method would also work, but it would repeat a parameter and a call at each use, whereas the member pointer names just the part that differs.

Both helpers belong in the unnamed namespace beside ShowParent and Sounds, because they serve this page's drawing alone and need no declaration in the header. The light helper receives the page as a const reference, which is enough because the handles are public members and Ref::get is const. BulbOpen, BulbSpin and BuilbReward keep their names and signatures, so callers are unaffected. HideResultEffects also stays as a method.

Order and missing targets are the details to preserve. With all three light sets alive, BulbSpin now calls SpinBulb on dailyTitleBulb, then bulbBox, then bulbBigBox, and the helper makes the same three calls in that order. If bulbBox has been destroyed, its get() returns null: the present loop skips it and goes on to bulbBigBox, and the new null test does the same. Each handle is read just before its own call, as today, so a set that disappeared during an earlier call would still be noticed.

Hiding is equally direct. HideResultEffects now calls SetShown with false on effOpenBlue, effOpenOrange and effOpenYellow in turn, and the comma fold evaluates its operands left to right, so the same calls happen in the same order. In OnFinish the hide stays after the popup branches, so its comment about the spin effect going out even when no popup opens remains true. In BulbOpen, dailyTitleBulb is still shown before any pattern starts, because its object must be active for a routine to start on it.

No result should differ, so a test should pin down behaviour rather than the helpers. One useful check switches on both spin effects, calls Open and expects both to be off. Another clears bulbBox, calls BulbSpin and expects the title and bulbBigBox to run their spin pattern without a crash. Both should hold before and after the rewrite, which makes them a fair guard for it.

@@ -54,6 +54,22 @@
 }
 
 AudioManager* Sounds() { return AudioManager::instance.get(); }
+
+// Hides the given objects, in the order they are named.
+template <class... Refs> void HideAll(const Refs&... objects) {
+    (SetShown(objects, false), ...);
+}
+
+// Starts one pattern on all of the page's lights: the title's first, then the two rings'. A set
+// that is gone is skipped.
+void RunBulbs(const UIBonus& page, void (UIBonusBulbLights::*pattern)()) {
+    auto run = [pattern](UIBonusBulbLights* lights) {
+        if (lights) (lights->*pattern)();
+    };
+    run(page.dailyTitleBulb.get());
+    run(page.bulbBox.get());
+    run(page.bulbBigBox.get());
+}
 
 // Nothing is granted when no reward parses, or every countable one is worth 0 (skills and
 // characters carry no amount).
@@ -212,7 +228,7 @@
     // The page must be active before flow.Open below: that leads to RefreshButtonData, which
     // starts the countdown only if the timer is active in the hierarchy.
     gameObject().SetActive(true);
-    for (const auto* fx : {&fxDailyBonus, &fxSuperBonus}) SetShown(*fx, false);
+    HideAll(fxDailyBonus, fxSuperBonus);
     HideResultEffects();
     SetShown(dailyTitleBulb, false);
     for (const auto& part : arrDailyBonus) SetShown(part, !super);
@@ -329,7 +345,7 @@
 }
 
 void UIBonus::HideResultEffects() {
-    for (const auto* fx : {&effOpenBlue, &effOpenOrange, &effOpenYellow}) SetShown(*fx, false);
+    HideAll(effOpenBlue, effOpenOrange, effOpenYellow);
 }
 
 void UIBonus::OnClickSpine() {
@@ -423,7 +439,7 @@
         popup->Open(rewards, Bind([this] { OnRewardOK(); }), 0);
     }
     // Runs after each branch, so the spin effect goes out even when no popup opens.
-    for (const auto* fx : {&fxDailyBonus, &fxSuperBonus}) SetShown(*fx, false);
+    HideAll(fxDailyBonus, fxSuperBonus);
 }
 
 void UIBonus::OnRewardOK() {
@@ -482,22 +498,12 @@
     // Open hid the title bulbs, so they are shown before OpenBulb starts their routines. The two
     // rings were not hidden and need no such step.
     SetShown(dailyTitleBulb, true);
-    if (UIBonusTitleBulbs* b = dailyTitleBulb.get()) b->OpenBulb();
-    for (const auto* ring : {&bulbBox, &bulbBigBox})
-        if (UIBonusBulbBox* b = ring->get()) b->OpenBulb();
-}
-
-void UIBonus::BulbSpin() {
-    if (UIBonusTitleBulbs* b = dailyTitleBulb.get()) b->SpinBulb();
-    for (const auto* ring : {&bulbBox, &bulbBigBox})
-        if (UIBonusBulbBox* b = ring->get()) b->SpinBulb();
-}
-
-void UIBonus::BuilbReward() {
-    if (UIBonusTitleBulbs* b = dailyTitleBulb.get()) b->RewardBulb();
-    for (const auto* ring : {&bulbBox, &bulbBigBox})
-        if (UIBonusBulbBox* b = ring->get()) b->RewardBulb();
-}
+    RunBulbs(*this, &UIBonusBulbLights::OpenBulb);
+}
+
+void UIBonus::BulbSpin() { RunBulbs(*this, &UIBonusBulbLights::SpinBulb); }
+
+void UIBonus::BuilbReward() { RunBulbs(*this, &UIBonusBulbLights::RewardBulb); }
 
 Routine UIBonus::RouletteTopProcess() {
     // Read once before the first wait, so the title skin and the ghost belong to the same mode
